Saving a project whose batch path, project path or project name contains a line feed writes a damaged file. These three texts go out unchecked, one per line, so the line feed splits its text and moves every later line down by one. The save still reports success, and the user loses the step size and the results after it. Such a project should be refused with an input/output error, as other failed saves are, before an existing file is touched. Asking for the project's text in memory should be refused the same way. Projects without a line feed in these texts must produce the same bytes as today.

The project file is positional: the reader knows a value by the line it stands on. WriteLines sends BatchPath, ProjectPath and ProjectName through line.Text(...).End(), followed by the step size, a blank line and Beta. Nothing there looks at what the three strings contain. They are the free texts of the project, while their neighbours are formatted numbers and literals.

A line feed is legal in a file name on POSIX systems, so a path can carry one without anybody doing something strange. A project name could probably also receive one from pasted or scripted input. TextOutput ends lines with CR LF, and the header for RequireProjectFileLines says that a file with its lines ended by CR alone does not read as a proper project. The line feed is therefore what separates lines, and one inside a name is indistinguishable from a real line end.

Take ProjectName equal to "slope", a line feed, then "north", with a StepSize of 0.1. The present lines write "slope", then "north" on a line of its own, and only then "  0.100000  stepsize". The step size belongs on line 23, but line 23 now holds "north", and Beta and the safety factors each stand one line too low. Reading this back probably ends in a number error or in wrong values. Either way the save has reported success and has already replaced the good file.

A line feed in BatchPath can be worse, because the texts then slide into each other. With "/data/a", a line feed and "b/run" as the batch path, the second half lands where the project path belongs, the project path lands where the name belongs, and the name lands on the step size line. If the project happens to be called "12", the reader probably accepts 12 as the step size without complaint. That kind of silent change is why I want the writer to stop it, since the reader has no means of telling.

I could replace the line feed with a blank, which would keep the file well formed. For a path that is wrong, though: the stored path would name a different file, and the user would find out only later. Escaping the character would change the stored format, and existing readers would take the escape literally. Refusing the project is the only choice that neither loses information nor alters the format.

For the error I use the mechanism that End() already relies on: RecordIoCode stores a code and CheckIo raises it as EInOutError. Whoever handles a failed save today then handles this one as well, which I could not assume for a different exception type. I pick code 3, which by the numbering in use here should be the one whose message is "Invalid filename". That pairing still has to be confirmed against the message table. The wording suits two paths and a name well enough, although it does not say which of the three is at fault.

The check could sit inside LineWriter, so that the pending code stops the save at the offending line. I prefer to run it before SaveTextFile is called at all. A project that cannot be stored then never opens an output, and the existing file stays untouched without depending on any cleanup. RequireOneLineNames is therefore the first statement in both WriteProjectFile and ProjectFileText.

ProjectFileText needs the same refusal because it promises the bytes that WriteProjectFile writes. The study code hashes that text and also writes the project file, so a hash of a text that cannot be saved would be useless. Its callers could in principle already get an EInOutError from End(), but with an in-memory target that hardly ever happens. It is worth checking that they let the error reach the user.

The check and the writer should not each keep their own list of the three strings. NameLines returns them as string views in file order, RequireOneLineNames walks over it, and WriteLines writes from it. If another text line joins that list, it is covered by the check automatically. The views point into the ProjectState passed by reference, which outlives both loops, so no string is copied and nothing dangles.

I look for the line feed only and leave a lone carriage return alone. It does not separate lines, so it does not shift the values below. How the reader treats one in the middle of a name has to be checked before anyone decides to refuse it. The fuzz target writes projects more than once, probably after reading them, and a needless refusal could break that. Empty strings contain no line feed, so a fresh project with no paths still saves with three empty lines as it does now.

Tests should put a line feed into each of the three strings in turn, at the start, in the middle and at the end, and expect EInOutError from both WriteProjectFile and ProjectFileText. One case should save a good project first, then attempt the bad one onto the same name, and compare the bytes of the file with those of the good save. After a refusal PendingIoCode() should be 0, so that the next save of a corrected project succeeds. A last case should confirm that ordinary names still give the step size on line 23 and that the saved bytes equal ProjectFileText().

@@ -1,8 +1,13 @@
+#include "project/io_code.h"
 #include "project/number_forms.h"
 #include "project/project_file.h"
 #include "project/project_state.h"
 #include "project/text_output.h"
 #include "project/whole_file.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 
@@ -10,6 +15,10 @@
 
 constexpr int FieldWidth = 10;
 constexpr int Decimals = 6;
+
+// The input/output code of an invalid file name: raised for a path or name of the project that
+// does not fit on one line.
+constexpr int InvalidFileNameCode = 3;
 
 // Writes the lines one by one; the first pending error stops the save at its line.
 class LineWriter {
@@ -58,6 +67,26 @@
     line.Blank().End();
 }
 
+// The free texts of the project, in the order of their lines in the file. The views are valid as
+// long as `s` is unchanged.
+std::array<std::string_view, 3> NameLines(const ProjectState& s) {
+    return {{s.BatchPath, s.ProjectPath, s.ProjectName}};
+}
+
+// Refuses a project with a line feed in one of its free texts. The file is read by line number:
+// the rest of such a text would be taken for the next line, and each value below it would be
+// read from the wrong line. POSIX systems allow a line feed in a file name, so a path can hold
+// one. The text is not altered to fit, because a changed path names another file.
+void RequireOneLineNames(const ProjectState& s) {
+    for (const std::string_view name : NameLines(s)) {
+        if (name.find('\n') != std::string_view::npos) {
+            RecordIoCode(InvalidFileNameCode);
+            CheckIo();
+        }
+    }
+}
+
+// Expects a project that RequireOneLineNames has accepted.
 void WriteLines(TextOutput& out, const ProjectState& s) {
     LineWriter line(out);
     line.Text("ZELMORA").End();
@@ -72,9 +101,9 @@
         WriteSoilRow(line, row);
     }
     line.End();
-    line.Text(s.BatchPath).End();
-    line.Text(s.ProjectPath).End();
-    line.Text(s.ProjectName).End();
+    for (const std::string_view name : NameLines(s)) {
+        line.Text(name).End();
+    }
     line.Real(s.StepSize).Text("  stepsize").End();
     line.End();
     line.Real(s.Beta).End();
@@ -87,10 +116,14 @@
 } // namespace
 
 void WriteProjectFile(const std::string& fileName) {
+    // Before the save starts, so that a refused project leaves the disk as it is.
+    RequireOneLineNames(State);
     SaveTextFile(fileName, [](TextOutput& out) { WriteLines(out, State); });
 }
 
 std::string ProjectFileText() {
+    // A project that cannot be saved has no file text either.
+    RequireOneLineNames(State);
     std::string text;
     TextOutput out;
     out.OpenInMemory(text);
